When a session order test fails, it should say what went wrong and end cleanly. Today a timeout in the ordering test does not say how many tasks are unfinished, one displaced task can set off hundreds of separate failures, and the input limit test reports a bare count or an iterator mismatch without the names that ran. A test that gives up while tasks are pending also destroys variables those tasks still use, so a plain failure can turn into a crash. Failures should be short and specific, and no check may get weaker.

These tests are fine while they pass. The weakness is in what happens when one of them fails, which is the moment a test has to be useful. I see two separate problems: some failures leave the program in a dangerous state, and several messages leave out the facts a maintainer needs first.

The dangerous state comes from declaration order. In both tests that use a `Runtime`, it is the first local, so C++ destroys it last. The mutex, the result vectors, the counters and the promises are gone before the worker threads are stopped. In the ordering test, `ASSERT_EQ` on the 20 second wait returns from the function at once when it fails, and that is exactly the case where tasks are still outstanding. Any of them that resumes then writes to destroyed locals. The stuck session test has the same flaw in a quieter form: if the "free" task only gets to run after the stuck one is released, it sets `other_ran` at about the time that promise is being destroyed.

The remedy is to declare `runtime` after everything the tasks refer to, so that it is destroyed first. `Runtime` has a `stop()` that stops the workers and waits for them, and its destructor probably does the same, since it owns the threads and has to join them. I could call `stop()` before each exit instead, but a fatal assertion returns from inside the macro, so every such check would need its own cleanup. Declaration order covers every way out of the function, including ones added later. The stuck task holds `released` by value, so moving the runtime does not affect it.

Next come the messages. When the wait times out, the test only states that the future's status is not the expected one. The counter `left` already holds the useful number, so I attach it. If 3 tasks hang, the present lines report just the status mismatch, while the new ones add "3 of 400 tasks have not finished". I read only `left` there, because it is atomic; the vectors may still be changing at that point and must not be printed.

The order check compares element by element in a loop of non-fatal expectations. Suppose task 0 of tab-a runs last, so `seen_a` is 1, 2, up to 199, then 0. Every one of the 200 positions is wrong and the present loop reports 200 failures for a single displaced task. With a helper returning `testing::AssertionResult`, the same input gives one failure: "position 0 holds task 1 instead of task 0". I considered comparing against a complete expected vector, but the output would be two long lists for the reader to compare by eye, and the first wrong position is what matters.

The helper checks the size before it indexes, so it keeps the present size check on `seen_a` and gives `seen_b` one of its own. At the moment `seen_b` is indexed up to 199 and relies on the counter and the other list's size to be long enough. Nothing is loosened: the helper succeeds only if the list has exactly 200 entries and each equals its position.

In the limit test, if the refused "too much" task ran after all, the present size check would say 5 against 4 and stop there. Printing `ran` shows the extra name immediately. The check for "other tab" compares two iterators, which says nothing readable when it fails. Counting the entry and expecting 1 states the intent directly and is slightly stricter, as a duplicate would also fail it. It cannot fail on a correct run, because that task is submitted once.

No new test case is needed, since the expectations about `SessionOrder` itself stay as they are. What should be confirmed is that the suite still passes with the runtime destroyed first, and that temporarily breaking an expected value produces the short messages described here.

@@ -29,10 +29,24 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Checks that `seen` holds exactly the numbers from 0 to count - 1 in ascending order. Only the
+// first wrong position is reported, because one displaced task shifts all that follow it.
+testing::AssertionResult in_order(const std::vector<int>& seen, int count) {
+  if (seen.size() != static_cast<std::size_t>(count)) {
+    return testing::AssertionFailure() << seen.size() << " tasks ran instead of " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (seen[i] != i) {
+      return testing::AssertionFailure()
+             << "position " << i << " holds task " << seen[i] << " instead of task " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Four threads give tasks of one session every chance to overlap. The tab-a tasks wait for
 // differing times, so a later one with a shorter delay would finish first if both ran at once.
 TEST(SessionOrder, TasksOfOneSessionRunInOrderOneAtATime) {
-  Runtime runtime(4);
   std::mutex m;
   std::vector<int> seen_a, seen_b;
   // Counts the tab-a tasks between their start and their end. A task that finds it above zero has
@@ -43,6 +57,9 @@
   // 200 tasks for each of the two sessions. The one that brings this to zero fulfils the promise,
   // which may be set only once.
   std::atomic<int> left{400};
+  // Declared after everything the tasks refer to, so that it is destroyed first. When a check
+  // gives up early, tasks may still be pending, and they must not outlive what they write to.
+  Runtime runtime(4);
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     const auto delay = std::chrono::microseconds(rng() % 300);
@@ -67,20 +84,21 @@
   }
   // Each task stores its number before it counts down, so once this is ready both lists are
   // complete and no longer written to.
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(overlap);
-  ASSERT_EQ(seen_a.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen_a[i], i);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen_b[i], i);
+  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready)
+      << left.load() << " of 400 tasks have not finished";
+  EXPECT_FALSE(overlap) << "a tab-a task started before an earlier one had ended";
+  EXPECT_TRUE(in_order(seen_a, 200)) << "session tab-a";
+  EXPECT_TRUE(in_order(seen_b, 200)) << "session tab-b";
 }
 
 // The stuck task polls its gate and sleeps in between instead of blocking, so what is tested is
 // the order between sessions and not a shortage of threads.
 TEST(SessionOrder, AStuckSessionDoesNotHoldBackAnother) {
-  Runtime runtime(2);
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> other_ran;
+  // Destroyed before other_ran, which the "free" task may still set if it runs too late.
+  Runtime runtime(2);
   runtime.session_order().submit("stuck", [released]() -> asio::awaitable<void> {
     while (released.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
   });
@@ -115,8 +133,9 @@
   EXPECT_TRUE(order.submit("tab", task("no input"), 0));
   EXPECT_TRUE(order.submit("other", task("other tab"), 10));  // each session has its own limit
   io.run();
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "other tab"), ran.end());
+  ASSERT_EQ(ran.size(), 4u) << "ran: " << testing::PrintToString(ran);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "other tab"), 1)
+      << "ran: " << testing::PrintToString(ran);
   // The other session may run at any point among these, so its entry is taken out before the order
   // within "tab" is compared.
   std::erase(ran, "other tab");
